The race tests promise a race on every world of the sample disc, with one player and three computer riders, but nothing holds them to it. The worlds are typed by hand, so a world added to the game's table is silently left out. The picture is searched for however many racers the game says it has, and only for those in view. A missing computer rider, or one lost at an infinite position, can therefore pass unnoticed. Make both promises checked, keeping the present tests, their names and the worlds each one races.

The comment at the top makes two promises: every world of the sample disc is raced, and one player and three computer riders ride. The present lines act on both, but they verify neither. If either stops being true, the tests stay green while covering less than they claim, which is worse for a smoke test than a loud failure.

The worlds come first. Each test passes a literal list such as b01.bin to b05.bin to races, and the six lists together hold 25 names. The game has its own table, worldStrings, indexed by Worlds_Enum and closed by END_WORLD_ENUMS, and the two are not connected. A name dropped from a list, or a world added to the enum, leaves no trace in any result.

The field is the second gap. race sets options.cpuRiders to 3, yet it never asks whether three computer riders turned up. The loop that collects the points to look for runs up to CRqGame::numOfTotalRacers, so the game itself decides how much is checked. The only demand on the number of points is in races, which expects 2, and those two are racer 0's bike and rider.

Suppose a fault leaves only the player in the race, so numOfTotalRacers is 1. Under the present lines the loop runs once and pushes two points, both for racer 0. If the player is drawn properly, race returns 2 and the world passes, although three quarters of the field is gone. With the new lines, fieldIsWhole compares 1 with kFieldSize, which is 4, reports the mismatch with the world's name and returns false. race then returns -1, so the expectation in races fails as well.

A racer that exists but is lost has the same problem. The top comment says the colours are looked for where each racer in view projects, so a computer rider outside the view is allowed to go unseen. That is right for a rider who is simply behind the camera. It also excuses one whose position has become infinite, because such a point need not land in the picture. I therefore want each bike's position tested directly, whether or not the chase camera shows it.

For the worlds, I describe each test's share as a run of the table, first and last entry, instead of a list of names. The table's order already keeps the worlds of each test next to each other, so six runs are enough: B01 to B05, F01 to F04, I02 to I05, I07 to I10, O01 to O05 and O06 to O09. race takes the index and reads the name from worldStrings, which leaves one spelling of each name. The track type still comes from the first letter of that name, exactly as before.

coverWorldTable then walks the runs and requires each one to start where the previous one stopped. With the present enum, next goes from 0 to 5, 9, 13, 17, 21 and finally 25, which equals END_WORLD_ENUMS. If someone adds an entry before END_WORLD_ENUMS, that constant becomes 26 while next still ends at 25, and the static_assert fails. A world in two runs, or a gap between runs, fails the comparison of first with next.

I considered making this an ordinary test that compares the name lists with worldStrings at run time. It would work, but it would keep two spellings of every name and would only report the gap once the tests run. All the facts are enumerators, so the compiler can decide the matter. I also considered one parameterised test per world. That would change the test names, which a build script may well select by, and it would lose the races that follow one another on a single start-up, so I keep the six named tests.

The static_assert covers the runs, not the tests that use them: deleting a whole TEST_F while its run remains would still compile. I accept that. Each run has the same name as its test, so such a deletion is easy to spot in review, whereas one name missing from a list of five is not.

The names themselves get one check at run time. getWorldIndex gives the index of a name in worldStrings, or -1 for an unknown name, and saved track-bonus rows depend on that index. race expects it to return the index the name was read from, which also catches two entries with the same name, since a lookup can give only one index for both. The names should match what is typed today: CGameOptions defaults to b01.bin, and setGameOptions reports an unknown world name, probably in a form the present search for ERROR would have caught.

For the field, fieldIsWhole expects one human racer and four racers in total, then expects every entry of CRqGame::bike up to that count to be non-null with finite x, y and z. It returns early on a wrong total, so it does not report bikes for racers that were never set up. Its result joins the condition in front of the picture check, which means that check no longer dereferences a missing bike or projects a position that is not a number. The loop over points now runs to kFieldSize, the size just confirmed.

I keep the position check to finiteness on purpose. A maximum distance from the player, or a demand that computer riders have moved after 200 frames, would be stronger. Either needs a figure for speed or for the length of the start sequence that I would have to guess, and a guessed limit makes a test fail for the wrong reason. A finite position is something any working race must deliver on any track type.

Nothing already checked is relaxed. The result after 200 frames, the search for ERROR and the expected 2 from race all stay, and the track type, the number of computer riders and the worlds in each test are the same as now. The only further support needed is cmath for std::isfinite and initializer_list, which coverWorldTable takes as its parameter. The top comment changes too, so that it states the finite positions and the build failure for a world in no group.

@@ -1,7 +1,7 @@
 // A race on every world of the sample disc: one player and three computer riders ride 200 frames with no
-// error line, and the frame the race draws last shows the bikes' and riders' colours (which no terrain
-// uses) where each racer in view projects. The worlds come in groups, one test each, so they run side by
-// side.
+// error line, all four are then on bikes at finite positions, and the frame the race draws last shows the
+// bikes' and riders' colours (which no terrain uses) where each racer in view projects. The worlds come in
+// groups, one test each, so they run side by side; a world of the game's table in no group stops the build.
 #include "Bases/VIEW/3DView.h"
 #include "Common/FileManager.h"
 #include "GameOptions.h"
@@ -16,12 +16,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr u32 kCpuRiders = 3;
+constexpr u32 kFieldSize = 1 + kCpuRiders; // the player is racer 0
+
+// One test's worlds: the entries first..last of the game's world table (worldStrings).
+struct WorldRun {
+    Worlds_Enum first, last;
+};
+constexpr WorldRun kBaja = {B01, B05};
+constexpr WorldRun kFreestyle = {F01, F04};
+constexpr WorldRun kIndoorFirstHalf = {I02, I05};
+constexpr WorldRun kIndoorSecondHalf = {I07, I10};
+constexpr WorldRun kOutdoorFirstHalf = {O01, O05};
+constexpr WorldRun kOutdoorSecondHalf = {O06, O09};
+
+// Whether the runs, one after the other, make up the whole table: no world left out, none in two runs.
+constexpr bool coverWorldTable(std::initializer_list<WorldRun> runs) {
+    s32 next = 0;
+    for (const WorldRun& run : runs) {
+        if (s32(run.first) != next || s32(run.last) < s32(run.first)) return false;
+        next = s32(run.last) + 1;
+    }
+    return next == s32(END_WORLD_ENUMS);
+}
+static_assert(coverWorldTable({kBaja, kFreestyle, kIndoorFirstHalf, kIndoorSecondHalf, kOutdoorFirstHalf,
+                               kOutdoorSecondHalf}),
+              "every world of worldStrings belongs to exactly one run");
 
 class RaceWorlds : public HalTest {
   protected:
@@ -67,15 +96,35 @@
         return img;
     }
 
-    // One world's race; returns how many of racer 0's points were in view on the picture, -1 after a failure.
-    int race(const char* world) {
+    // Whether the field is the one asked for: the player and kCpuRiders computer riders, each on a bike at
+    // a finite position. The picture says nothing about racers out of view, so they are checked here.
+    static bool fieldIsWhole(const char* world) {
+        EXPECT_EQ(CRqGame::numOfHumanRacers, 1u) << world;
+        EXPECT_EQ(CRqGame::numOfTotalRacers, kFieldSize) << world;
+        if (CRqGame::numOfTotalRacers != kFieldSize) return false;
+        bool whole = true;
+        for (u32 i = 0; i < kFieldSize; ++i) {
+            const HavokBike* bike = CRqGame::bike[i];
+            const bool placed = bike && std::isfinite(bike->position.x) && std::isfinite(bike->position.y) &&
+                                std::isfinite(bike->position.z);
+            EXPECT_TRUE(placed) << world << " racer " << i << " has no bike or no finite position";
+            whole = whole && placed;
+        }
+        return whole;
+    }
+
+    // The race on world index of the table; returns how many of racer 0's points were in view on the
+    // picture, -1 after a failure.
+    int race(s32 index) {
+        const char* world = worldStrings[index];
         CGameOptions options;
+        EXPECT_EQ(options.getWorldIndex(world), index) << world;
         std::strncpy(options.WorldFile, world, sizeof options.WorldFile - 1);
         options.trackType = world[0] == 'b'   ? TRACKTYPE_BAJA
                             : world[0] == 'f' ? TRACKTYPE_FREESTYLE
                             : world[0] == 'i' ? TRACKTYPE_INDOOR
                                               : TRACKTYPE_OUTDOOR;
-        options.cpuRiders = 3;
+        options.cpuRiders = kCpuRiders;
         std::unique_ptr<CRqGame> game;
         std::string said = consoleOf([&] { game = std::make_unique<CRqGame>(&options, pack, 0); });
         s32 result = 0;
@@ -85,7 +134,7 @@
         EXPECT_EQ(result, 0) << world;
         EXPECT_EQ(said.find("ERROR"), std::string::npos) << world << "\n" << said;
         int checked = -1;
-        if (result == 0) {
+        if (result == 0 && fieldIsWhole(world)) {
             const _matrix4 toCamera = CRqGame::view[0]->_view3d.cameraMatrix;
             // Each racer's bike 40 above its position (world y points down; the frame between the wheels) and
             // its rider 120 above it (the chest), for an upright racer.
@@ -95,7 +144,7 @@
                 u32 racer;
             };
             std::vector<Point> points;
-            for (u32 i = 0; i < CRqGame::numOfTotalRacers; ++i) {
+            for (u32 i = 0; i < kFieldSize; ++i) {
                 const rqVector3d& p = CRqGame::bike[i]->position;
                 points.push_back({rqVector3d(p.x, p.y - 40.0f, p.z), "bike", i});
                 points.push_back({rqVector3d(p.x, p.y - 120.0f, p.z), "rider", i});
@@ -127,18 +176,20 @@
         consoleOf([&] { game.reset(); });
         return checked;
     }
-    void races(std::initializer_list<const char*> worlds) {
-        for (const char* w : worlds) EXPECT_EQ(race(w), 2) << w; // the chase camera shows racer 0
+    // The worlds of one run, race after race on the same start-up.
+    void races(const WorldRun& run) {
+        for (s32 i = s32(run.first); i <= s32(run.last); ++i)
+            EXPECT_EQ(race(i), 2) << worldStrings[i]; // the chase camera shows racer 0
     }
 
     void* pack = nullptr;
 };
 
-TEST_F(RaceWorlds, Baja) { races({"b01.bin", "b02.bin", "b03.bin", "b04.bin", "b05.bin"}); }
-TEST_F(RaceWorlds, Freestyle) { races({"f01.bin", "f02.bin", "f03.bin", "f04.bin"}); }
-TEST_F(RaceWorlds, IndoorFirstHalf) { races({"i02.bin", "i03.bin", "i04.bin", "i05.bin"}); }
-TEST_F(RaceWorlds, IndoorSecondHalf) { races({"i07.bin", "i08.bin", "i09.bin", "i10.bin"}); }
-TEST_F(RaceWorlds, OutdoorFirstHalf) { races({"o01.bin", "o03.bin", "o04.bin", "o05.bin"}); }
-TEST_F(RaceWorlds, OutdoorSecondHalf) { races({"o06.bin", "o07.bin", "o08.bin", "o09.bin"}); }
+TEST_F(RaceWorlds, Baja) { races(kBaja); }
+TEST_F(RaceWorlds, Freestyle) { races(kFreestyle); }
+TEST_F(RaceWorlds, IndoorFirstHalf) { races(kIndoorFirstHalf); }
+TEST_F(RaceWorlds, IndoorSecondHalf) { races(kIndoorSecondHalf); }
+TEST_F(RaceWorlds, OutdoorFirstHalf) { races(kOutdoorFirstHalf); }
+TEST_F(RaceWorlds, OutdoorSecondHalf) { races(kOutdoorSecondHalf); }
 
 } // namespace
